Printing ignores the page order set on the printer. With the order set to last page first, the pages still come out lowest number first, so on a device that stacks its sheets face up the pile has to be turned round by hand. Please print from the highest page number down when that order is set. The default order must keep printing as it does now.

The loop in `PrintPages` counts `page` from `from` up to `to` and never looks at `printer.pageOrder()`. `QPrinter` stores the order as a wish for the application: it tells the program which page should come first, but it does not rearrange pages that a painter has already drawn. The print dialog can probably set this property, so the user's choice is accepted and then has no effect. For a panorama spread over several sheets this matters, because the sheets are laid out next to each other in page order.

Simply running the loop downwards would not work. The test for a new page is `page > from`, which holds only because the first page drawn is the lowest one. For pages 2 to 4 in descending order it would be true before page 4, which gives a blank leading sheet, and false before page 2, which would then be drawn over page 3. So I separate the two meanings: the loop counts places in the output from 0, a new page starts when the place is above 0, and a small local function turns the place into a page number. The alternative is a second, descending loop, but that would duplicate the layout copy and the planning call. The order comes from the printer itself, so `PrintPages` keeps its parameters and its callers need no change.

Take `from` 2, `to` 4 and `last` 5. Today the pages are planned as 2, 3, 4 whatever the order says. With `QPrinter::LastPageFirst`, the places 0, 1 and 2 now give pages 4, 3 and 2, with a new page started before 3 and before 2. With `QPrinter::FirstPageFirst` the same places give 2, 3, 4, with breaks in the same positions as before. A single page, 3 to 3, gives page 3 and no break in either order. If `to` were below `from`, the count would be zero or less and no page would be drawn, as now.

The plan has to stay tied to the page's own number. `m_doc->PrintPage` still receives `page` and the unchanged `last`, so page 4 is planned as page 4 of a range ending at 5 even when it is printed first. The fresh layout copy for each page stays too. A preview drawn through the same function follows the order of the printer it is given, and that is the default unless something has changed it.

A test can call `PrintPages` directly on a printer with PDF output, once in each order, and check that the page count is the same and that the sequence is exactly reversed. It should use at least three pages, so that a misplaced page break shows up as a blank or overprinted sheet, and also cover a single page. On a real device I would still check that the driver does not reverse the job a second time.

@@ -24,6 +24,20 @@
 #include "DibImage.h"
 #include "PrinterServices.h"
 #include "QtPrinterBackend.h"
+
+namespace {
+
+// The page that comes out at a place (from 0) when the pages from..to are printed in the given
+// order. QPrinter only carries the order as a wish; drawing the pages in it is up to the
+// application. Last page first suits devices that stack their sheets face up: the finished pile
+// then reads from the first page.
+int PageAtPlace(QPrinter::PageOrder order, int from, int to, int place) {
+    if (order == QPrinter::LastPageFirst)
+        return to - place;
+    return from + place;
+}
+
+}  // namespace
 
 // Returns null when there is no full-size result, no selected printer name, no stored record for
 // it, or the backend cannot build that device.
@@ -150,14 +164,20 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
     painter.setFont(font);
-    for (int page = from; page <= to; ++page) {
-        // A new page only starts between pages, so the output has no blank leading sheet.
-        if (page > from)
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const int count = to - from + 1;
+    for (int place = 0; place < count; ++place) {
+        // A new page only starts between pages, so the output has no blank leading sheet in
+        // either order.
+        if (place > 0)
             printer.newPage();
+        const int page = PageAtPlace(order, from, to, place);
         // Every page works on a fresh copy of the application's layout.
         PrintLayout copy;
         m_print->GetLayout(&copy);
         PanoramaLib::IPanoElement* picture = nullptr;
+        // Planned by its own number, wherever it comes in the output, so the picture part and the
+        // markers of a page do not depend on the order.
         const PrintMath::PrintPagePlan plan = m_doc->PrintPage(caps, page, last, &copy, &picture);
         DrawPage(painter, plan, picture);
     }
